The desktop integration tests spell out the same setup again and again: the data and config folders for each additional program path, the autostart entry's location, the search for update-mime-database, and a private file reader that the shared test support already offers. Most checks on a written file's text also fail without showing what the file held, so a failure says little. Please have each of these stated once, and have every check that looks for text in a written file report the file and its contents on failure. What the tests verify must stay the same.

These tests are sound in what they check, but the same few facts are written out in many places. The pair of folders made from `fs::path(root) / "data"` and `fs::path(root) / "config"` appears four times: once in the fixture's constructor and once each for `moved`, `build` and `onPath`. All four must agree, because the autostart tests only mean something when the instances share one entry. Nothing but careful copying guarantees that today.

Part of the noise comes from the type of `root`. It is a `std::string` filled from `temp.path().string()`, and nearly every use wraps it in `fs::path(root)` again before appending a component. `TempDir::path()` already returns a `std::filesystem::path`, so the round trip through a string gains nothing. Holding `root` as an `fs::path` lets the tests write `root / "shared"` directly.

The local `Read` function is a second copy of something the test support has. `TestSupport::ReadFile` takes a path and is documented to return the file's bytes, or an empty string when the file cannot be read, which is what `Read` does with its `std::ifstream`. On the Linux desktop that these tests are about, text mode and raw bytes should give the same string. I therefore drop `Read`, and with it the `<fstream>` and `<sstream>` includes that only it needs. I include `<string>` directly, since the helpers name `std::string`.

The more useful gain is in the content checks. There are eleven of the form `EXPECT_NE(text.find(...), std::string::npos)`, and only three of them stream the text after the assertion. The comment on `Read` promises that the find checks print what was read, but for the other eight that is not true. When one of those fails, gtest reports that `npos` equals `npos`, which tells the reader neither which file was examined nor what it contained.

A small predicate that returns `::testing::AssertionResult` solves this in one place. `FileContains(path, part)` reads the file, succeeds when `part` occurs in it, and otherwise fails with the path, the wanted text and the whole content. I prefer it to adding `<< entry` or `<< mime` to the remaining eight checks, because that would lengthen lines that are already hard to scan and the next new check could forget it again. A macro would work too, but a function with `EXPECT_TRUE` keeps the line number of the calling test without one.

Take the MIME package as an example. Suppose `Register` wrote the package with `<glob pattern="*.alm"/>` instead of `<glob pattern="*.alarm"/>`. Under the present lines, `mime.find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number for both sides. Under the new lines, `FileContains` finds no match either, so the check still fails, but the message names the package file and prints the XML with the wrong pattern in it.

A missing file behaves consistently as well. If the application icon were never written, `Read(desktop.AppIconPath())` gives an empty string now, and the search for `<svg` fails. `TestSupport::ReadFile` gives an empty string for the same case, so `FileContains` fails too, with the icon's path and nothing after it. No searched text is empty, so an unreadable file cannot slip through as a match.

For the folders, I give the fixture a member function, `InstanceFor`, that builds a `DesktopIntegration` for a given program path over the fixture's own two folders. The constructor uses it for `/opt/belvane/bin/belvane`, and the autostart tests use it for `/usr/bin/belvane`, for the build under `shared`, and for the path found for `env`. A stored `XdgFolders` member would also remove the repetition, but each test would still have to pass it along. With the function, the program path is the only thing that differs at each call, which is exactly what those tests are about.

Calling a member function from a constructor's initializer list needs some care. Members are initialized in declaration order, so `temp` and `root` must be declared before `desktop`, because `InstanceFor` reads `root`. The fixture already declares them in that order, and I keep it. The function touches nothing declared after `root`, so it never sees an unconstructed member.

Two further locations become fixture members next to `root`. `autostartEntry` is `config/autostart/belvane.desktop` under the root, which both autostart tests currently build for themselves as a local `path`. `compiledMimeType` is `data/mime/application/x-belvane-alarm.xml`, which the registering test expects to exist and the unregistering test expects to be gone. It matters that those two name the same file: a typing mistake in the second alone would let `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason.

I keep `autostartEntry` spelled out from the root rather than taking it from `desktop.AutostartPath()`. The synchronization test compares the two with `EXPECT_EQ`, and deriving one from the other would turn that comparison into a tautology. In the same way, the registering test still compares the desktop entry and the MIME package with literal paths under `root`, even though its locals `entry` and `mime` now hold the paths from the accessors instead of the file texts.

The condition around the compiled type is also written twice as a negated `findExecutable(...).isEmpty()` for `update-mime-database`. It becomes `HasMimeDatabaseTool()`, which reads as the question the tests are asking. The behaviour without the tool is unchanged: the compiled file is not looked at in either test. Skipping the test with `GTEST_SKIP` would be wrong here, because the other checks do not depend on the tool.

Reading through `FileContains` means that the desktop entry is opened once per check rather than once per test. The files are tiny, and nothing writes between neighbouring checks, so each one sees the same content. Reading also leaves the modification time alone, so the `stamp` comparison around the second `moved.SyncAutostart(true)` still shows whether the sync rewrote the entry. The byte-for-byte comparison with `installed` is different in kind, since it wants the whole text, so it calls `TestSupport::ReadFile` directly on both sides.

No new test case is needed, because the aim is that the existing ones keep their strength. What has to hold is that each searched string survives exactly, including the line ends. `"Exec=/opt/belvane/bin/belvane %f\n"` distinguishes the desktop entry from the autostart entry's `"Exec=/opt/belvane/bin/belvane\n"`, and the leading newline in `"\nExec=env\n"` pins the key to the start of a line. I carry all eleven strings over character for character, and every assertion that is an `ASSERT_` today stays one.

@@ -17,31 +17,43 @@
 #include <QStandardPaths>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the whole file as text; a file that cannot be opened gives an empty string, so the find
-// checks below then fail and print what was read.
-std::string Read(const fs::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the file holds the given text. A failure names the file and prints all of it; a file
+// that cannot be read counts as empty and so fails as well.
+::testing::AssertionResult FileContains(const fs::path& path, const std::string& part) {
+    const std::string text = TestSupport::ReadFile(path);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks \"" << part << "\"; it reads:\n" << text;
+}
+
+// Whether the desktop's own tool that compiles MIME packages is installed here.
+bool HasMimeDatabaseTool() {
+    return !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
 }
 
 class Desktop : public ::testing::Test {
 protected:
-    // Both folders lie under the temporary root, and the program path need not exist for the entry
-    // texts to name it.
-    Desktop()
-        : root(temp.path().string()),
-          desktop({fs::path(root) / "data", fs::path(root) / "config"}, "/opt/belvane/bin/belvane") {}
+    // The program path need not exist for the entry texts to name it.
+    Desktop() : desktop(InstanceFor("/opt/belvane/bin/belvane")) {}
+
+    // An integration of the given program over the fixture's two folders, which every instance of
+    // a test shares.
+    Brask::DesktopIntegration InstanceFor(const std::string& program) const {
+        return Brask::DesktopIntegration({root / "data", root / "config"}, program);
+    }
+
+    // InstanceFor reads root, so temp and root stay declared before desktop.
     TestSupport::TempDir temp{"belvane-xdg"};
-    std::string root;
+    const fs::path root = temp.path();
+    // Spelled out rather than asked of the integration, so that the tests can check its answer.
+    const fs::path autostartEntry = root / "config/autostart/belvane.desktop";
+    // What update-mime-database makes of the MIME package.
+    const fs::path compiledMimeType = root / "data/mime/application/x-belvane-alarm.xml";
     Brask::DesktopIntegration desktop;
 };
 
@@ -52,26 +64,26 @@
     // The error text is streamed after the assertion so that a failed registration shows its
     // reason.
     ASSERT_TRUE(desktop.Register(&error)) << error;
-    const std::string entry = Read(desktop.DesktopEntryPath());
+    const fs::path entry = desktop.DesktopEntryPath();
     // The %f after the path is the desktop entry's field code for one file argument, so the
     // desktop can open a file with the program.
-    EXPECT_NE(entry.find("Exec=/opt/belvane/bin/belvane %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-belvane-alarm;"), std::string::npos);
-    EXPECT_NE(entry.find("Name=Belvane"), std::string::npos);
-    const std::string mime = Read(desktop.MimePackagePath());
-    EXPECT_NE(mime.find("<glob pattern=\"*.alarm\"/>"), std::string::npos);
-    EXPECT_NE(mime.find("localName=\"document_belvane\""), std::string::npos);
-    EXPECT_NE(Read(desktop.AppIconPath()).find("<svg"), std::string::npos);
-    EXPECT_NE(Read(desktop.MimeIconPath()).find("<svg"), std::string::npos);
+    EXPECT_TRUE(FileContains(entry, "Exec=/opt/belvane/bin/belvane %f\n"));
+    EXPECT_TRUE(FileContains(entry, "MimeType=application/x-belvane-alarm;"));
+    EXPECT_TRUE(FileContains(entry, "Name=Belvane"));
+    const fs::path mime = desktop.MimePackagePath();
+    EXPECT_TRUE(FileContains(mime, "<glob pattern=\"*.alarm\"/>"));
+    EXPECT_TRUE(FileContains(mime, "localName=\"document_belvane\""));
+    EXPECT_TRUE(FileContains(desktop.AppIconPath(), "<svg"));
+    EXPECT_TRUE(FileContains(desktop.MimeIconPath(), "<svg"));
     // Both files are named after the application's id and sit in the folders the desktop searches
     // under the data home.
-    EXPECT_EQ(desktop.DesktopEntryPath(), fs::path(root) / "data/applications/com.kestrune.Belvane.desktop");
-    EXPECT_EQ(desktop.MimePackagePath(), fs::path(root) / "data/mime/packages/com.kestrune.Belvane.xml");
+    EXPECT_EQ(entry, root / "data/applications/com.kestrune.Belvane.desktop");
+    EXPECT_EQ(mime, root / "data/mime/packages/com.kestrune.Belvane.xml");
     // Where the desktop's own tool is installed, the type is in its database now.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+    if (HasMimeDatabaseTool()) {
         // update-mime-database compiles the package into data/mime/application; without the tool
         // only the package itself is checked.
-        EXPECT_TRUE(fs::exists(fs::path(root) / "data/mime/application/x-belvane-alarm.xml"));
+        EXPECT_TRUE(fs::exists(compiledMimeType));
     }
 }
 
@@ -84,39 +96,37 @@
     for (const fs::path& path : {desktop.DesktopEntryPath(), desktop.MimePackagePath(), desktop.AppIconPath(),
                                  desktop.MimeIconPath()})
         EXPECT_FALSE(fs::exists(path)) << path;
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_FALSE(fs::exists(fs::path(root) / "data/mime/application/x-belvane-alarm.xml"));
+    if (HasMimeDatabaseTool()) {
+        EXPECT_FALSE(fs::exists(compiledMimeType));
     }
     // Unregistering twice is not an error.
     EXPECT_TRUE(desktop.Unregister());
 }
 
 TEST_F(Desktop, TheAutostartEntryKeepsInStepWithTheSetting) {
-    const fs::path path = fs::path(root) / "config/autostart/belvane.desktop";
-    EXPECT_EQ(desktop.AutostartPath(), path);
+    EXPECT_EQ(desktop.AutostartPath(), autostartEntry);
     // Unlike the desktop entry, the autostart Exec line carries no field code, so a login start
     // opens no file.
     ASSERT_TRUE(desktop.SyncAutostart(true));
-    const std::string entry = Read(path);
-    EXPECT_NE(entry.find("Exec=/opt/belvane/bin/belvane\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+    EXPECT_TRUE(FileContains(autostartEntry, "Exec=/opt/belvane/bin/belvane\n"));
+    EXPECT_TRUE(FileContains(autostartEntry, "X-GNOME-Autostart-enabled=true"));
 
     // A moved program rewrites the entry; the same program leaves it alone.
-    Brask::DesktopIntegration moved({fs::path(root) / "data", fs::path(root) / "config"}, "/usr/bin/belvane");
+    Brask::DesktopIntegration moved = InstanceFor("/usr/bin/belvane");
     // A second instance over the same folders with a different program path finds the entry naming
     // the old path and rewrites it.
     ASSERT_TRUE(moved.SyncAutostart(true));
-    EXPECT_NE(Read(path).find("Exec=/usr/bin/belvane\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(autostartEntry, "Exec=/usr/bin/belvane\n"));
     // An unchanged modification time shows that a sync with the same path and setting does not
     // rewrite the file.
-    const auto stamp = fs::last_write_time(path);
+    const auto stamp = fs::last_write_time(autostartEntry);
     ASSERT_TRUE(moved.SyncAutostart(true));
-    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(fs::last_write_time(autostartEntry), stamp);
 
     // Turning the setting off deletes the entry, and turning it off again when no entry exists
     // still reports success.
     ASSERT_TRUE(moved.SyncAutostart(false));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(autostartEntry));
     EXPECT_TRUE(moved.SyncAutostart(false));
 }
 
@@ -124,33 +134,31 @@
 // write to leaves the entry alone; a program on PATH is
 // named by its name alone.
 TEST_F(Desktop, TheAutostartEntryNamesOnlyAnInstalledProgram) {
-    const fs::path path = fs::path(root) / "config/autostart/belvane.desktop";
     ASSERT_TRUE(desktop.SyncAutostart(true));
-    const std::string installed = Read(path);
+    const std::string installed = TestSupport::ReadFile(autostartEntry);
     // A build below a folder anyone may write to, as a shared temporary folder is.
-    const fs::path shared = fs::path(root) / "shared";
+    const fs::path shared = root / "shared";
     fs::create_directories(shared / "build");
     // perms::all grants everyone read, write and execute on the folder above the build.
     fs::permissions(shared, fs::perms::all);
-    Brask::DesktopIntegration build({fs::path(root) / "data", fs::path(root) / "config"},
-                                    (shared / "build" / "belvane").string());
+    Brask::DesktopIntegration build = InstanceFor((shared / "build" / "belvane").string());
     // The sync reports success yet leaves the existing entry byte for byte as the installed
     // program wrote it.
     EXPECT_TRUE(build.SyncAutostart(true));
-    EXPECT_EQ(Read(path), installed);
-    fs::remove(path);
+    EXPECT_EQ(TestSupport::ReadFile(autostartEntry), installed);
+    fs::remove(autostartEntry);
     // With no entry present it does not create one either.
     EXPECT_TRUE(build.SyncAutostart(true));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(autostartEntry));
 
     // Any program found on PATH under its name stands in for an installed belvane.
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
     ASSERT_FALSE(env.isEmpty());
     // The full path found for env is handed over as the program path, and the entry is expected to
     // name the program only by its bare name.
-    Brask::DesktopIntegration onPath({fs::path(root) / "data", fs::path(root) / "config"}, env.toStdString());
+    Brask::DesktopIntegration onPath = InstanceFor(env.toStdString());
     ASSERT_TRUE(onPath.SyncAutostart(true));
-    EXPECT_NE(Read(path).find("\nExec=env\n"), std::string::npos) << Read(path);
+    EXPECT_TRUE(FileContains(autostartEntry, "\nExec=env\n"));
 }
 
 TEST(DesktopExec, PathsWithSpacesAreQuotedForTheExecKey) {
